The round benchmark measures the runner only at 32 bits, although the display also supports 8, 15, 16 and 24 bits, each with its own drawing and conversion paths. A slowdown at one of those depths goes unseen. Please measure the same timeout round through the runner at the other four depths too, keeping the existing 32-bit benchmark under its present name. The runner and bare-logic benchmarks should also report logic steps per wall second. Bare logic should always be set up at 32 bits, whatever ran before it. A run that doesn't finish exactly one round should fail with a readable message.

The runner benchmark sets `options.displayBits = 32` and repeats one scripted round, drawing after every step. `setDisplayBits` accepts five depths, 8, 15, 16, 24 and 32, and the surface code has separate formats for them, including a palette lookup for 8 bits. A change that slows keyed copies on 24-bit rows, or the palette conversion, would therefore leave the only runner figure untouched. The `PQ_DISPLAY_BITS` environment variable is probably no way around this, because the benchmark passes an explicit depth in its options.

The body of the runner benchmark does not depend on the depth apart from that one assignment. I move it into `playThroughRunner`, which takes the depth as a parameter, and let two thin benchmark functions call it. One is `BM_RoundThroughRunner32Bit`, which passes 32. The other is `BM_RoundThroughRunnerAtBits`, which reads the depth from `state.range(0)` and is registered with 8, 15, 16 and 24. The script, the options and the failure handling then stay common to all five depths, so their figures can be compared directly.

Putting all five depths into one parameterised benchmark would be a little shorter, but it would drop the name `BM_RoundThroughRunner32Bit`. Someone comparing stored results by name, or passing a filter, would lose the 32-bit series. I keep that function and its registration line, and I leave 32 out of the argument list so the same round is not timed twice. The argument is labelled `bits`, so the number in each result name explains itself.

`x_real_time` relates virtual time to wall time, but it does not say how many logic steps the machine gets through. That number matters when comparing depths, because the runner draws after every step. `RoundOutputs` already provides `steps`, and the bare-logic loop already counts its passes in a local `steps`, starting from 1 for the pass before the start request. I add both up and report them as a rate beside the existing counter. A small helper, `setRoundCounters`, writes the two counters, so the runner and the logic benchmark cannot drift apart in how they compute them.

To take made-up figures for the bare-logic benchmark, suppose one iteration makes 4000 passes in half a second of wall time. `virtualMs` is then 16.0 * 4000 = 64000, and the present lines report an `x_real_time` of 128. The new lines report the same 128 and add 8000 steps per second. For bare logic the two rates are always in the ratio 62.5, since each pass counts as 16 ms. For the runner they come from separate fields, `endMs` and `steps`, so the step rate carries information of its own there.

The failure path needs attention once there are more variants that can fail. Today the loop tests `!runRoundSession(...) || out.rounds.size() != 1` and passes `error.c_str()` to `SkipWithError` in either case. If the session returns true with `out.rounds` empty, `error` has most likely never been filled in, so the benchmark is skipped with a blank message. I separate the two conditions. A failed session still reports its own error, and a wrong round count reports "the runner did not finish exactly one round". With zero rounds the result is still a skip, but now one that explains itself, and a session that finishes two rounds gets the same message.

The extra depths create an ordering hazard for `BM_RoundLogicOnly`. The display depth is process-wide, and a runner session probably leaves its own depth in force. The logic benchmark never chooses a depth before `game->start()`, and its first pass builds the scene inside the timed loop. After a 24-bit run, that set-up could take place at 24 bits, whereas running the benchmark alone would use the default or the environment's depth. I call `pq::setDisplayBits(32)` just before `start()` and `pq::setDisplayBits(0)` after the module is gone, which returns the choice to the environment and the default. One consequence is that `PQ_DISPLAY_BITS` no longer influences this benchmark, which is what I want from a fixed baseline.

I do not repeat the logic benchmark for every depth. It draws nothing between steps, so only the scene set-up could differ, and that would mostly add noise to a figure meant to isolate the scheduler and the drink model. The comment at the top of the file has to change as well, because it says the runner works at 32 bits and describes a single counter.

There is no unit test to extend here, so the check is to run the benchmarks. All four new depths should complete without being skipped, and `BM_RoundThroughRunner32Bit` should still appear under its old name. Each result should carry both counters. For bare logic, `steps_per_second` divided by `x_real_time` should come out at 62.5, which confirms that the passes are added up correctly. Running the logic benchmark alone and then after the runner series should also give comparable figures, since its depth no longer depends on the order.

@@ -1,8 +1,9 @@
 // A 60-second round (the button held from GO! until the time runs out):
-// through the round runner with a draw after every step at 32 bits, and
-// as bare logic (scheduler passes over the play and cursor tasks and the
-// drink model, no drawing). The counter "x_real_time" is the virtual time
-// played per second of wall time.
+// through the round runner with a draw after every step at each display
+// depth (8, 15, 16, 24 and 32 bits), and as bare logic (scheduler passes
+// over the play and cursor tasks and the drink model, no drawing; set up at
+// 32 bits). The counter "x_real_time" is the virtual time played per second
+// of wall time, "steps_per_second" the logic steps run in that second.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -19,27 +20,60 @@
 
 constexpr const char* kTimeoutRound = "0 start\n1616 down\n";
 
-void BM_RoundThroughRunner32Bit(benchmark::State& state)
+// The counters of a benchmark that played `virtualMs` in `steps` logic steps.
+void setRoundCounters(benchmark::State& state, double virtualMs, double steps)
+{
+    state.counters["x_real_time"] =
+        benchmark::Counter(virtualMs / 1000.0, benchmark::Counter::kIsRate);
+    state.counters["steps_per_second"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+}
+
+// The round through the runner, drawn at `displayBits` (8, 15, 16, 24 or 32).
+void playThroughRunner(benchmark::State& state, int displayBits)
 {
     std::istringstream script(kTimeoutRound);
     std::vector<RoundEvent> events;
     std::string error;
     parseRoundScript(script, events, error);
     RoundOptions options;
-    options.displayBits = 32;
+    options.displayBits = displayBits;
     double virtualMs = 0;
+    double totalSteps = 0;
     for (auto _ : state) {
         RoundOutputs out;
-        if (!runRoundSession(options, events, out, error) || out.rounds.size() != 1) {
+        if (!runRoundSession(options, events, out, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        if (out.rounds.size() != 1) {
+            state.SkipWithError("the runner did not finish exactly one round");
+            return;
+        }
         virtualMs += out.endMs;
+        totalSteps += out.steps;
     }
-    state.counters["x_real_time"] =
-        benchmark::Counter(virtualMs / 1000.0, benchmark::Counter::kIsRate);
+    setRoundCounters(state, virtualMs, totalSteps);
+}
+
+void BM_RoundThroughRunner32Bit(benchmark::State& state)
+{
+    playThroughRunner(state, 32);
 }
 BENCHMARK(BM_RoundThroughRunner32Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other depths; 15 is 16 bits with 5-5-5 masks.
+void BM_RoundThroughRunnerAtBits(benchmark::State& state)
+{
+    playThroughRunner(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoundThroughRunnerAtBits)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(15)
+    ->Arg(16)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same round as scheduler passes only: 16 ms of virtual time per pass.
 void BM_RoundLogicOnly(benchmark::State& state)
@@ -58,8 +92,10 @@
     std::unique_ptr<CMgGame> game(klCreateGame());
     host.attach(game.get());
     clock.set(0);
+    pq::setDisplayBits(32);  // not the depth an earlier benchmark drew at
     game->start();
     double virtualMs = 0;
+    double totalSteps = 0;
     for (auto _ : state) {
         klTaskExec();  // the scene, on the first pass
         host.setRunState(klRequestStart);
@@ -72,11 +108,12 @@
         }
         host.viewMessage(pq::msg::LButtonUp, 0);
         virtualMs += 16.0 * steps;
+        totalSteps += steps;
     }
-    state.counters["x_real_time"] =
-        benchmark::Counter(virtualMs / 1000.0, benchmark::Counter::kIsRate);
+    setRoundCounters(state, virtualMs, totalSteps);
     game->end();
     game.reset();
+    pq::setDisplayBits(0);
     klHost = nullptr;
     pq::setClock(nullptr);
 }
